When the active window goes away and its owner cannot take over, the next window in z-order becomes active even if it is minimized, while an open window sits just behind it. An open window should be preferred, with a minimized one chosen only when no open one qualifies, so that the user can keep working.

activateNext first tries the owner of the leaving window, and then walks topLevelOrder() and takes the first window that is not the leaving one and is both visible and enabled. The loop does not ask whether that window is minimized. A minimized window passes the same test as an open one, so its position in the z-order alone decides whether the activation lands on an icon.

Suppose the leaving window L has no owner and the order is L, I, W, where I is minimized, W is open, and both are visible and enabled. At present the loop stops at I, and W is never considered. With the new rule the search for open windows skips I and returns W. If the order is only L and I, the first search returns 0 and the second returns I, which is the same choice as today.

Simply excluding minimized windows would be shorter, but it would leave next at 0 in the second example, although a usable window exists. I therefore keep them as a fallback. Two searches over the same order, differing only in the iconic state they accept, express this directly, and the z-order still decides within each group. A small helper beside the file's other private state holds the search, so the visible and enabled conditions on top-level windows are written once for both searches. IsIconic returns a BOOL, so I compare it with 0 before matching it against the bool parameter.

The owner keeps its precedence even when it is minimized, because the link between a window and its owner is stronger than z-order. The comment above activateNext has to describe the new preference. Tests should pin down four cases: an open window behind a minimized one, only minimized windows left, a minimized owner that is still visible and enabled, and two open windows where the upper one wins. Code that minimizes a window probably also comes through here, and it would gain the same preference.

@@ -13,6 +13,16 @@
 HWND gActive = 0;
 HWND gCapture = 0;
 
+// The first visible, enabled top-level window in z-order other than the leaving one, looked for
+// among the minimized windows or among the open ones; 0 when there is none.
+HWND firstCandidate(HWND leaving, bool minimized) {
+  for (HWND top : topLevelOrder()) {
+    if (top == leaving || !IsWindowVisible(top) || !IsWindowEnabled(top)) continue;
+    if ((IsIconic(top) != 0) == minimized) return top;
+  }
+  return 0;
+}
+
 void setCaptionActive(HWND window, bool active) {
   Window* record = findWindow(window);
   if (!record) return;
@@ -25,16 +35,16 @@
 }  // namespace
 
 // When the active window goes away the next visible, enabled top-level
-// window in z-order takes its place, its owner first.
+// window in z-order takes its place, its owner first. After the owner, open
+// windows come before minimized ones.
 void activateNext(HWND leaving) {
   if (gActive != leaving) return;
   HWND owner = GetWindow(leaving, GW_OWNER);
   HWND next = 0;
   if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner)) next = owner;
-  for (HWND top : topLevelOrder()) {
-    if (next) break;
-    if (top != leaving && IsWindowVisible(top) && IsWindowEnabled(top)) next = top;
-  }
+  if (!next) next = firstCandidate(leaving, false);
+  // An icon is better than no active window at all.
+  if (!next) next = firstCandidate(leaving, true);
   // Cleared first, so SetActiveWindow sees no previous window and sends the leaving one no
   // deactivation messages.
   gActive = 0;
